Some lines from ScaleInputProblems give the user a false cause. A parameter whose value is NaN or infinite is reported as "null", and MECRESL is then also blamed for having fewer than 4 encoder counts per revolution. An ADCMaxValue above the 32-bit limit is said not to be a whole number above 0, although it is one. So is a valid count written with many leading zeros, which should not be reported. Please make these lines state the real value and the real limit, so that the user corrects the right thing. Texts for other values must stay as they are.

ScaleInputProblems exists to tell the user which setting or parameter keeps the scale factors from being computed, so a line with a false cause defeats its purpose. I find two places where that happens: the text for a parameter that is not finite, and the check on the ADCMaxValue setting. In both cases the code is right to be suspicious of the value, or nearly so, but the sentence it builds is untrue.

The first cause is in Shown, which returns nlohmann::json(value).dump(). JSON has no representation for NaN or infinity, and the library writes "null" for both. The MECRESL row makes this worse, because the remark about fewer than 4 encoder counts per revolution is part of needed_for and is therefore printed whatever the fault is. With MECRESL at NaN, the present line reads: parameter "MECRESL" is null: every position and speed value (fewer than 4 encoder counts per revolution) cannot be computed. The value is not null, and nothing is known about the number of counts.

The second cause is in IsWholeCountAboveZero, which answers yes or no to several questions at once. It rejects text longer than 10 characters, text with a non-digit, zero, and anything above 0xFFFFFFFF, and the caller has one sentence for all of them. For "4294967296" the user reads that the setting is not a whole number of counts above 0, which is plainly wrong. The length test also rejects "00000065520", which has 11 characters but is simply 65520.

For the parameters, I make Shown return "not a number", "plus infinity" or "minus infinity" before it reaches the JSON library. These phrases fit after the word "is" in the sentence. The encoder remark moves out of needed_for into a field of its own, too_small, which defaults to an empty string so that the other rows of kDivisors need no change. The loop adds the remark in parentheses only when the value is finite. The MECRESL line at NaN then reads: parameter "MECRESL" is not a number: every position and speed value cannot be computed.

I could instead make the remark vaguer so that it suits both faults, but then a resolution of 3 would lose its useful explanation. I could also test for the name MECRESL again where the message is built, but the table already holds what is specific to each divisor, so the remark belongs there. For a finite value, the assembled text is character for character what it is today, including the position of the parentheses before "cannot be computed".

For the setting, the yes-or-no function becomes AdcCountFault, which returns the phrase that describes the fault, or null when there is none. Text with a non-digit and text worth zero keep the present phrase. A number above 4294967295 gets the same phrase extended by "and up to 4294967295", which is true of it and tells the user where the limit lies. I keep the opening words so that anything that searches the line for them still finds them.

The length test can go, because strtoull returns the largest unsigned long long when the number does not fit. A very long run of digits therefore still ends up above the 32-bit limit, while leading zeros no longer matter. "00000065520" gives 65520 and no line. This assumes that Compute_ADCMaxValue reads leading zeros as decimal too. The present check already accepts "065520" on that basis, but it is worth confirming. An empty setting still produces no line, because the caller asks for a fault only when the text is not empty.

Nothing outside this file has to change. The signature of ScaleInputProblems stays, and the plug-in's entry point still receives a vector of strings. A caller notices the new wording for values that are not finite, the named limit for an excessive ADCMaxValue, and the missing line for a valid count padded with zeros.

Tests should set MECRESL to NaN and check that the line contains "not a number" but neither "null" nor the encoder remark, and should cover both infinities on another divisor. SetValueInBaseUnit refuses such values, so a test has to use RestoreStored. A MECRESL of 3 should still give its full present text. For the setting, "4294967295" and "00000065520" should give no line, "4294967296" and a number of thirty nines should name the limit, and "0" and "12a" should keep the present sentence.

@@ -15,6 +15,9 @@
 struct ScaleInput {
     const char* name;
     const char* needed_for;
+    // What a finite value too small to divide by means, where 0 is not the only one;
+    // empty for the other divisors.
+    const char* too_small = "";
 };
 
 constexpr ScaleInput kDivisors[] = {
@@ -30,7 +33,8 @@
     {"Vdc", "every PWM voltage value in the drive's units"},
     {"VdcMaxMeasurable", "the supply voltage protections and the measured voltage"},
     {"Load_transmission", "every load position, speed, acceleration and jerk value"},
-    {"MECRESL", "every position and speed value (fewer than 4 encoder counts per revolution)"},
+    {"MECRESL", "every position and speed value",
+     "fewer than 4 encoder counts per revolution"},
     {"DriveTempSensorGain", "the drive temperature values"},
     {"ADCrange", "the drive temperature values"},
 };
@@ -43,17 +47,25 @@
     return value == 0.0;
 }
 
+// The value as it reads after "is". JSON has no NaN or infinity and would write "null"
+// for them, so they are named here.
 std::string Shown(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0.0 ? "plus infinity" : "minus infinity";
     return nlohmann::json(value).dump();
 }
 
-// The ADC full scale: a whole number of counts above 0 (what the host reads it as).
-bool IsWholeCountAboveZero(const std::string& text) {
-    if (text.empty() || text.size() > 10) return false;
+// What is wrong with the text of the ADC full scale, or null when it is what the host
+// reads it as: a whole number of counts above 0 that fits 32 bits.
+const char* AdcCountFault(const std::string& text) {
+    constexpr const char* kNotACount = "not a whole number of counts above 0";
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return kNotACount;
+    // A number too long for strtoull comes back as the largest one: too large as well.
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    return v > 0 && v <= 0xFFFFFFFFull;
+    if (v == 0) return kNotACount;
+    if (v > 0xFFFFFFFFull) return "not a whole number of counts above 0 and up to 4294967295";
+    return nullptr;
 }
 
 }  // namespace
@@ -65,9 +77,10 @@
     // An empty or absent setting stands for the usual full scale; anything else must be
     // a count, or the host reads a number nobody meant.
     const std::string adc = s->GetOptionNoError("ADCMaxValue");
-    if (!adc.empty() && !IsWholeCountAboveZero(adc))
-        problems.push_back("setting \"ADCMaxValue\" is \"" + adc +
-                           "\", not a whole number of counts above 0 (read as " +
+    const char* adc_fault = adc.empty() ? nullptr : AdcCountFault(adc);
+    if (adc_fault)
+        problems.push_back("setting \"ADCMaxValue\" is \"" + adc + "\", " + adc_fault +
+                           " (read as " +
                            std::to_string(Compute_ADCMaxValue(s)) +
                            "): every current, measured voltage, temperature and analogue input "
                            "value is wrong or cannot be computed");
@@ -75,9 +88,13 @@
         const CMC_Parameter* p = s->FindParameter(input.name);
         if (!p) continue;
         const double value = p->GetValueInBaseUnit();
-        if (Unusable(input.name, value))
-            problems.push_back("parameter \"" + std::string(input.name) + "\" is " + Shown(value) +
-                               ": " + input.needed_for + " cannot be computed");
+        if (!Unusable(input.name, value)) continue;
+        std::string line = "parameter \"" + std::string(input.name) + "\" is " + Shown(value) +
+                           ": " + input.needed_for;
+        // NaN or infinity is not a small value: the remark would name a false cause.
+        if (std::isfinite(value) && *input.too_small)
+            line += " (" + std::string(input.too_small) + ")";
+        problems.push_back(line + " cannot be computed");
     }
     return problems;
 }
